The period and "up to a day" conditions of the reports treat the last day as its first moment alone. A bill or receipt stored with a time of day on that last day is left out, and because the next period starts at the following midnight, it belongs to neither period. The time also disturbs the listing, since documents of one day come in order of time before number. The last day should count whole, and documents of one day should be listed by number, then id. Documents stored at midnight must be selected and ordered as before.

The upper bound is where documents go missing. `between` builds it as the column, then `<=`, then the quoted result of `CONVERTTOSAVE(to)`. `CONVERTTOSAVE` turns a DD/MM/YYYY text into "YYYY-MM-DD 00:00:00", so the comparison is against the midnight at which the last day begins. A document stored at exactly that midnight passes, but one stored later on the same day does not.

Take a request whose `to` is "31/03/2024". At present `billsOfPeriod` ends in ` and BillDt<='2024-03-31 00:00:00'`. A bill stored as "2024-03-31 15:30:00" fails that test. If the next period begins on "01/04/2024", its lower bound is `BillDt>='2024-04-01 00:00:00'`, which the bill fails as well. Two adjoining periods that should share out every bill between them therefore lose this one.

The "up to a day" conditions have the same fault, because `billsUpTo` and `receiptsUpTo` go through the same `between` with an empty `from`. The account book and the outstanding report rest on these. A receipt from the afternoon of the closing day is then missing from a balance that claims to include that day, so an amount that has been paid can still show as due.

Dates entered through `CONVERTTOSAVE` carry midnight, so ordinary entry probably never produces such a row. An import or another program writing to the same tables could, and which ones do still has to be checked. The rest of the reading already allows for it: `ReportDocument` keeps a `QDate`, and `dateFromStore` takes a stored text by its date. The document is therefore known by its day once it has been read, and the condition ought to select it by its day too.

There are two obvious ways to state a bound that covers the whole day. One keeps `<=` and writes 23:59:59 as the time, which still leaves a gap for fractions of a second, should a column hold them. The other compares with `<` against the midnight that begins the next day. I choose the second, because the upper bound of one period is then exactly the lower bound of the period that starts on the next day, and no moment can fall between them.

Wrapping the column in a date function inside the condition would also be correct. It would, however, probably keep the server from using an index on the date column to narrow the rows. Leaving the bare column on the left of the comparison avoids that, and the condition remains a plain range.

The new bound needs date arithmetic, for which the store already has the parts. `DateFromText` reads the DD/MM/YYYY text, `addDays(1)` moves to the next day across month and year ends, and `formatDate` writes it day first again. The result then goes through `CONVERTTOSAVE`, so that the stored form is still decided in one place. For "31/03/2024" this gives ` and BillDt<'2024-04-01 00:00:00'`, which admits the 15:30 bill and still refuses one of 1 April.

Once the two bounds follow different rules, a single `between` with an empty `from` as a signal is awkward. I split it into `fromDay` and `throughDay`. The period conditions use both, and the "up to a day" conditions use only the second. `fromDay` still gives no condition for an empty text, so a period without a first day behaves as it does today, and the lower bound itself stays inclusive at midnight.

Two inputs have no usable next day. A text that `DateFromText` can not read, including an empty one, has none at all. The last day of the year 9999 has one, but its year needs five digits, and `CONVERTTOSAVE` cuts its argument by position, so the bound would probably come out as a nonsensical early year. A caller might well use that date to mean "no end". In both cases `startOfNextDay` gives "", and `throughDay` falls back to the present `<=` comparison with its present value.

One difference concerns a day past the end of its month. `DateFromText` lets "31/02/2024" run over into March, whereas `CONVERTTOSAVE` writes the parts as they stand. The dates of a request are specified as whole DD/MM/YYYY texts, so I don't add handling for this.

The order needs the same correction, or the newly admitted documents would be listed in the wrong place. `readBills` sorts by `BillDt,BillNo,BillSrNo`, and a comment beside it says that this gives date, then number, then id. With a time in `BillDt` that is not so: bill 12 stored at 09:00 comes before bill 11 stored at 16:00 on the same day. Sorting by `Date(BillDt)` first makes the two equal in the first key, and bill 11 then comes first. `readReceipts` has the same clause with its own columns.

I prefer to correct this in the SQL rather than sort the vector after reading. The number and id are then still compared by the server according to their column types, as they are now, whereas a sort in memory would compare the converted integers and might differ if a number column holds text. The clause comes from one small function, `inOrder`, which takes the names from `billColumns` or `receiptColumns`, so bills and receipts can not drift apart. The server may have to sort where an index gave it the order, but the rows are already limited by the condition.

For documents stored at midnight nothing changes. Such a value is at or before the midnight of the last day exactly when it is before the midnight of the next day, and `Date` of it sorts just as the full value does. The callers append to these conditions or pass them on as they are. They still get a string that begins with the firm and parties and joins each bound with " and ", so none of them has to change.

A test should store a bill at 15:30 on the last day of a period and expect it in that period and not in the one after, and do the same for a receipt with `receiptsUpTo`. It should also check that a document at midnight of the following day stays out, since a slip from `<` to `<=` would admit it. Month and year ends deserve a case each, for instance "29/02/2024" and "31/12/2024", as does "31/12/9999" for the fallback. For the order, two bills of one day whose times run against their numbers are enough.

@@ -2,7 +2,9 @@
  * Builds the SQL conditions and queries that the reports use for bills, receipts and line sums,
  * and turns result rows into ReportDocument values. Each condition starts with the firm, and
  * restricts Code_No when the request's party list gives codes. Date bounds are compared in the
- * stored form from CONVERTTOSAVE. Lists of ids go through amongIds, and each condition it returns
+ * stored form from CONVERTTOSAVE. A stored date may carry a time of day: the last day of a condition
+ * counts whole, up to the midnight that ends it, and documents of one day are ordered without regard
+ * to their times. Lists of ids go through amongIds, and each condition it returns
  * becomes a query of its own. DocumentNumbers reads the series table once and then joins series
  * and number without further queries.
  */
@@ -26,13 +28,40 @@
     return "FirmId=" + number(request.firmId) + (codes.isEmpty() ? QString() : " and Code_No in (" + codes + ')');
 }
 
-QString between(const char *column, const QString &from, const QString &to)
+/// The midnight at which the day after `day` begins, in the stored form. "" when `day` is no date, or when the next
+/// day has a year that the stored form has no room for.
+QString startOfNextDay(const QString &day)
+{
+    constexpr int lastStoredYear = 9999;
+    const QDate date = DateFromText(day);
+    if (!date.isValid())
+        return {};
+    const QDate next = date.addDays(1);
+    if (next.year() > lastStoredYear)
+        return {};
+    // CONVERTTOSAVE alone decides the stored form, so the day goes through its DD/MM/YYYY text.
+    return CONVERTTOSAVE(formatDate(next, QStringLiteral("dd/MM/yyyy")));
+}
+
+/// The lower bound: the day counts from its midnight on. An empty day gives no bound.
+QString fromDay(const char *column, const QString &day)
+{
+    if (day.isEmpty())
+        return {};
+    const QString name = QLatin1String(column);
+    return " and " + name + ">=" + quoted(CONVERTTOSAVE(day));
+}
+
+/// The upper bound, which is always present: the day counts whole, whatever time a document of it was stored with.
+QString throughDay(const char *column, const QString &day)
 {
     const QString name = QLatin1String(column);
-    // An empty `from` drops the lower bound, which is how the "up to a day" conditions are made.
-    // The upper bound is always present.
-    return (from.isEmpty() ? QString() : " and " + name + ">=" + quoted(CONVERTTOSAVE(from))) + " and " + name
-           + "<=" + quoted(CONVERTTOSAVE(to));
+    const QString next = startOfNextDay(day);
+    // Without a next day to stay below, the text itself is the bound.
+    if (next.isEmpty())
+        return " and " + name + "<=" + quoted(CONVERTTOSAVE(day));
+    // This is the lower bound of a period that starts on the next day, so that no moment falls between the two.
+    return " and " + name + '<' + quoted(next);
 }
 
 struct DocumentColumns
@@ -41,6 +70,16 @@
 };
 constexpr DocumentColumns billColumns{"BillSrNo", "BillDt", "BillSerId", "BillNo"};
 constexpr DocumentColumns receiptColumns{"RecpSrNo", "RecpDt", "RecpSerId", "RecpNo"};
+
+/// Orders by day, then number, then id. A time stored with the date does not count: it would otherwise come before
+/// the number among documents of one day.
+QString inOrder(const DocumentColumns &columns)
+{
+    const QString dateName = QLatin1String(columns.date);
+    const QString numberName = QLatin1String(columns.number);
+    const QString idName = QLatin1String(columns.id);
+    return " Order by Date(" + dateName + ")," + numberName + ',' + idName;
+}
 
 std::vector<ReportDocument> documentsOf(Recordset rows, const DocumentColumns &columns)
 {
@@ -74,35 +113,35 @@
 
 QString billsOfPeriod(const ReportRequest &request)
 {
-    return companyAndParties(request) + between("BillDt", request.from, request.to);
+    return companyAndParties(request) + fromDay("BillDt", request.from) + throughDay("BillDt", request.to);
 }
 
 QString receiptsOfPeriod(const ReportRequest &request)
 {
-    return companyAndParties(request) + between("RecpDt", request.from, request.to);
+    return companyAndParties(request) + fromDay("RecpDt", request.from) + throughDay("RecpDt", request.to);
 }
 
 QString billsUpTo(const ReportRequest &request, const QString &day)
 {
-    return companyAndParties(request) + between("BillDt", {}, day);
+    return companyAndParties(request) + throughDay("BillDt", day);
 }
 
 QString receiptsUpTo(const ReportRequest &request, const QString &day)
 {
-    return companyAndParties(request) + between("RecpDt", {}, day);
+    return companyAndParties(request) + throughDay("RecpDt", day);
 }
 
 std::vector<ReportDocument> readBills(Connection &db, const QString &where)
 {
-    // Ordering by date, then number, then id gives the order that the header promises.
-    return documentsOf(readForReport(db, "Select * from GST_BillM Where " + where + " Order by BillDt,BillNo,BillSrNo"),
-                       billColumns);
+    // inOrder gives the order that the header promises, also for dates that carry a time.
+    const QString query = "Select * from GST_BillM Where " + where + inOrder(billColumns);
+    return documentsOf(readForReport(db, query), billColumns);
 }
 
 std::vector<ReportDocument> readReceipts(Connection &db, const QString &where)
 {
-    return documentsOf(readForReport(db, "Select * from GST_RecpM Where " + where + " Order by RecpDt,RecpNo,RecpSrNo"),
-                       receiptColumns);
+    const QString query = "Select * from GST_RecpM Where " + where + inOrder(receiptColumns);
+    return documentsOf(readForReport(db, query), receiptColumns);
 }
 
 QHash<int, ReportDocument> readBillsById(Connection &db, const QList<int> &ids)
